The off-Windows folder test checks less than it claims. It says that missing folders are created only when forced, but it compares just the returned text, so an unforced request that quietly created Documents would pass. HOME is tried only with a trailing slash, while XDG_CONFIG_HOME and TMPDIR are tried only without one, and the configuration folder is never requested unforced while missing. Please cover both spellings of the three variables, check the disk as well as the answer, separate the variables so that a failure points at one, and clean up the scratch directory even when a test stops early.

The test I start from is LinuxMapsFolderNumbersUnderHomeAndCreatesOnlyWhenForced. It builds a scratch directory named after the process id, points HOME, XDG_CONFIG_HOME and TMPDIR at it in three successive blocks, and compares what GetFolder answers. Its name makes two promises: that the numbers map under those variables, and that creation happens only when forced. The first promise is checked in part. The second is checked only through the returned text.

The gap in the second promise is easy to show. With HOME set to the scratch directory, GetFolder(kPersonal, false) must answer the empty text. Suppose the service created Documents and still answered the empty text. The next call is forced and expects the path, then is_directory is true, then the unforced call finds the folder. All four checks pass, although the unforced request changed the disk. Nothing looks at the directory between the first call and the second.

The contract in IBaseFolders is clear on this point: AForceFolder asks the platform to create a missing folder. Without it, a caller that merely asks where Documents is should not find a new directory afterwards. So right after the unforced request I want to require that the scratch home is still empty. I prefer fs::is_empty(home) to a check that Documents alone is absent, because it also catches a directory created under some other name.

The second weakness is the spelling of the variables. GetFolder promises a path ending with exactly one path delimiter, and the seam underneath hands over a raw path without any rule about its delimiter. The interesting inputs are therefore a value that ends in a slash and a value that does not. Today HOME is given only as home.string() + "/", while XDG_CONFIG_HOME and TMPDIR are given only without the slash. Each variable is tried in one of the two forms.

Take TMPDIR as the example, with a scratch directory /tmp/veltrane-folders-42. The present block sets exactly that value and expects /tmp/veltrane-folders-42/. A service that always appended a slash would satisfy it. If the value is /tmp/veltrane-folders-42/ instead, the same faulty service would answer with two slashes, and this test never asks. The new loop gives both values and expects /tmp/veltrane-folders-42/ for each, so the doubled delimiter fails.

The configuration folder has a third gap. The XDG_CONFIG_HOME block makes a single forced request and compares the text. It neither asks without forcing while cfg is missing nor looks at whether cfg exists afterwards. I want the same sequence as for Documents: an unforced request gives the empty text and leaves cfg absent, a forced one gives the path and leaves a directory behind. The rule at the top of the file is stated for missing folders in general, so it should hold here as well.

For the trailing-slash form of XDG_CONFIG_HOME I ask only after cfg exists, and without forcing. That keeps the check on the delimiter rule. Forcing creation through a path that ends in a slash would also exercise how the filesystem library treats such a path, which is a different question, and a failure there would be harder to read.

On structure, I could insert the extra checks into the existing body. It already holds three scoped blocks, though, and the second and third share a scratch directory in which the first has created Documents. The is_empty check needs a directory that is known to be clean, so order would start to matter. A separate test per variable, plus one for Documents, removes that dependence, and the failing test's name then says which mapping is wrong.

That leads to a fixture, MappedFolders, derived from Folders. Its SetUp calls Folders::SetUp first and returns if that raised a fatal failure, since an ASSERT in the base only leaves the base function. Then it clears and creates the directory exactly as the old body does, with the process id still in the name. The path is computed before any test changes TMPDIR, so the scratch location does not depend on the variable under test.

Cleanup moves to TearDown. At present fs::remove_all(home) is the last statement of the body, so an exception from a filesystem call before it would leave the directory behind. TearDown runs in that case too. I shut the base services down before removing the directory, because remove_all can throw and that should not keep the shutdown from happening. If the base services never started, home is still an empty path, and the removal is skipped.

Two small helpers keep the checks short. Get belongs on the Folders fixture, because it only wraps the call to GetFolder and the conversion to UTF-8, and the shell folder test can use it too. Answer belongs on the new fixture and spells out the expected form, the directory's path plus kDelim. I keep Answer free of any trimming logic: it receives paths without a trailing slash, so the expectation stays independent of how the service handles delimiters.

The shell folder test gains one related check that holds on both platforms. It forces kAppData and verifies the directory, so the folder exists at that point. An unforced request must then give the same text, which is the counterpart of the empty answer for a missing folder. It runs against the user's real folder, so I only compare the two answers there and leave the missing case to the scratch directory.

Some surrounding details need attention. The test calls getpid, but off Windows the conditional include block brings in nothing, so the declaration probably arrives through another header; I include unistd.h there, and string as well because the fixture builds on it. The comment on ScopedEnv speaks of one test, whereas the object really lasts for a scope, and the loops set a variable twice in one test. The description at the top of the file should also mention both spellings and the separate directory.

Every existing expectation survives: the profile folder from a HOME with a slash, the Documents sequence, the forced configuration folder and the unforced temporary folder. What changes for someone running the tests is that the single Linux case becomes four under the suite name MappedFolders, which matters to anyone selecting tests by name. I do not assert what happens when XDG_CONFIG_HOME is unset, because neither the interface nor the present checks state the fallback, and a guess has no place in an expectation.

@@ -2,8 +2,9 @@
  * Tests the base-services folder interface, taken from the default interface registry. The
  * temporary folder must match the platform's own, shell folders must end in exactly one delimiter,
  * and a folder the platform cannot give must be empty text. Off Windows, folder numbers map under
- * HOME, XDG_CONFIG_HOME and TMPDIR, and a missing folder is created only when forced. Each test
- * starts the base services before the lookup and shuts them down afterwards.
+ * HOME, XDG_CONFIG_HOME and TMPDIR, whether or not the variable ends in a delimiter, and a missing
+ * folder is created only when forced; those tests work in a scratch directory. Each test starts
+ * the base services before the lookup and shuts them down afterwards.
  */
 #include "base/BaseFoldersWin.h"
 
@@ -12,12 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "base/BaseServices.h"
 #include "base/WideString.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace veltrane {
@@ -49,6 +53,8 @@
         ASSERT_TRUE(folders);
     }
     void TearDown() override { BaseServicesDone(); }
+    // The service's answer as UTF-8.
+    std::string Get(int32_t folder, bool force) { return U8(folders->GetFolder(folder, force)); }
     InterfacePtr<IBaseFolders> folders;
 };
 
@@ -86,6 +92,8 @@
     const std::string p = U8(folders->GetFolder(kAppData, true));
     ExpectOneTrailingDelimiter(p);
     EXPECT_TRUE(fs::is_directory(p)) << p;
+    // The folder exists now, so a request that does not force gives the same answer.
+    EXPECT_EQ(Get(kAppData, false), p);
 }
 
 TEST_F(Folders, AFolderThePlatformCannotGiveIsTheEmptyText) {
@@ -94,7 +102,7 @@
 }
 
 #ifndef _WIN32
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for the enclosing scope and restores it when the scope ends.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -113,32 +121,64 @@
     std::optional<std::string> old_;
 };
 
-TEST_F(Folders, LinuxMapsFolderNumbersUnderHomeAndCreatesOnlyWhenForced) {
-    // The process id in the name keeps this run apart from a Documents folder left by another run.
-    const fs::path home = fs::temp_directory_path() / ("veltrane-folders-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+// The folder map over a scratch directory that is empty when a test starts and removed after it.
+class MappedFolders : public Folders {
+protected:
+    void SetUp() override {
+        Folders::SetUp();
+        if (HasFatalFailure()) return;
+        // The process id in the name keeps this run apart from folders left by another run.
+        home = fs::temp_directory_path() / ("veltrane-folders-" + std::to_string(getpid()));
+        fs::remove_all(home);
+        fs::create_directories(home);
+    }
+    void TearDown() override {
+        // The services go first, because removing the directory may throw.
+        Folders::TearDown();
+        if (!home.empty()) fs::remove_all(home);
+    }
+    // The answer expected for `dir`, which is given without a trailing delimiter.
+    static std::string Answer(const fs::path& dir) { return dir.string() + kDelim; }
+    fs::path home;
+};
+
+TEST_F(MappedFolders, ProfileIsHomeWithExactlyOneDelimiter) {
+    for (const std::string& value : {home.string(), home.string() + "/"}) {
+        ScopedEnv env("HOME", value);
+        EXPECT_EQ(Get(kProfile, false), Answer(home)) << value;
+    }
+}
+
+TEST_F(MappedFolders, DocumentsIsCreatedUnderHomeOnlyWhenForced) {
+    ScopedEnv env("HOME", home.string() + "/");
+    EXPECT_EQ(Get(kPersonal, false), "") << "Documents does not exist yet";
+    // The empty answer alone would not show that the request left the disk as it was.
+    EXPECT_TRUE(fs::is_empty(home)) << "an unforced request created something";
+    // The forced request creates the folder, and after that the unforced request finds it.
+    EXPECT_EQ(Get(kPersonal, true), Answer(home / "Documents"));
+    EXPECT_TRUE(fs::is_directory(home / "Documents"));
+    EXPECT_EQ(Get(kPersonal, false), Answer(home / "Documents"));
+}
+
+TEST_F(MappedFolders, AppDataIsXdgConfigHomeAndIsCreatedOnlyWhenForced) {
+    const fs::path cfg = home / "cfg";
     {
-        // HOME given with a trailing delimiter must still end in exactly one.
-        ScopedEnv env("HOME", home.string() + "/");
-        EXPECT_EQ(U8(folders->GetFolder(kProfile, false)), home.string() + "/");
-        // Unforced requests answer empty while the folder is missing. The forced request creates
-        // it, and after that the unforced request finds it.
-        EXPECT_EQ(U8(folders->GetFolder(kPersonal, false)), "") << "Documents does not exist yet";
-        EXPECT_EQ(U8(folders->GetFolder(kPersonal, true)), home.string() + "/Documents/");
-        EXPECT_TRUE(fs::is_directory(home / "Documents"));
-        EXPECT_EQ(U8(folders->GetFolder(kPersonal, false)), home.string() + "/Documents/");
+        ScopedEnv env("XDG_CONFIG_HOME", cfg.string());
+        EXPECT_EQ(Get(kAppData, false), "") << "cfg does not exist yet";
+        EXPECT_FALSE(fs::exists(cfg)) << "an unforced request created the folder";
+        EXPECT_EQ(Get(kAppData, true), Answer(cfg));
+        EXPECT_TRUE(fs::is_directory(cfg));
     }
-    {
-        // Given without a trailing slash; the answer still gets one.
-        ScopedEnv env("XDG_CONFIG_HOME", (home / "cfg").string());
-        EXPECT_EQ(U8(folders->GetFolder(kAppData, true)), (home / "cfg").string() + "/");
+    // The same folder, now given with a trailing delimiter, must not get a second one.
+    ScopedEnv env("XDG_CONFIG_HOME", cfg.string() + "/");
+    EXPECT_EQ(Get(kAppData, false), Answer(cfg));
+}
+
+TEST_F(MappedFolders, TemporaryFolderIsTmpdirWithExactlyOneDelimiter) {
+    for (const std::string& value : {home.string(), home.string() + "/"}) {
+        ScopedEnv env("TMPDIR", value);
+        EXPECT_EQ(Get(CSIDL_VELTRANE_TEMP, false), Answer(home)) << value;
     }
-    {
-        ScopedEnv env("TMPDIR", home.string());
-        EXPECT_EQ(U8(folders->GetFolder(CSIDL_VELTRANE_TEMP, false)), home.string() + "/");
-    }
-    fs::remove_all(home);
 }
 #endif
 
